Format-1 figures go wrong when a group is left through a group break, or when group records do not balance. Data carried by the break record itself is taken for records, and so are bytes that follow the figure's end record while a group is being skipped. A nested group begin with a nonzero length makes the skip lose its place. A group end without an open group wraps the depth, so later text and breaks are treated as grouped. Playback should resume right after the matching group end, stop at the end record, and ignore unmatched group ends.

The group break is the one record that makes the player pass over other records without playing them. When PlayFormat1 meets one at a nonzero groupDepth, it lowers the depth and calls SkipGroupBreak, which walks forward to the matching group end. The walk gives the right result only if it steps over records exactly as playing them would. I find three places where it does not, and a fourth fault in the depth count that decides whether the walk happens at all.

The first fault is in PlayFormat1. The loop has read the break's length, but it calls SkipGroupBreak without consuming that many bytes, so the walk starts on the break's own data. Take the bytes 48, 2, 49, 0 inside one open group, with the length 2 written in a single byte. The walk reads 49 as a group end with length 0, its depth goes from 1 to 0, and it returns true. The rest of the group is then played although it was meant to be left out. If Skip(length) comes first, 49 and 0 are passed over as data and the walk starts on the next real record.

The second fault is the end record. SkipGroupBreak reads a length after every type byte, including kF1End, skips that many bytes and then returns true. For a break with no matching end followed by 16, 0 and some further bytes, it takes the 0 as a length, and the caller carries on playing whatever comes after. The main loop probably recognises the end record by its type byte alone, so the walk should do the same. I return false there, because the caller already breaks out of its loop on false. The meaning of false therefore widens from data that has run out to a figure that is over, and the comment above the function has to say so.

The third fault concerns nested groups. PlayFormat1Record returns straight after raising groupDepth for kF1GroupBegin, because the group's records follow right after the length. SkipGroupBreak instead skips the length first and raises its own depth afterwards. With a nested begin of length 4 followed by 49, 0, 49, 0, it jumps over both group ends while its depth rises to 2, and it then goes on consuming records outside the group. When the begin's length is not skipped, the depth goes 2, 1, 0 and the walk stops after the second end. A begin with length 0 gives the same result either way.

The fourth fault is the kF1GroupEnd case, which decrements groupDepth unconditionally. The field is a uint16_t, so an end at depth 0 leaves 65535. The next break then enters the skipping branch although no group is open. The text code also receives groupDepth and leaves out its frame margin inside groups, so text after a stray end is placed differently. Testing for 0 before the decrement makes the unmatched end harmless, and its data is still passed over like that of any other record.

I considered having SkipGroupBreak take the break's length, or report the end record through a separate status. Both would change its declaration, and neither is needed, since the caller already holds the length and treats false as the end of the loop. I also leave the walk counting depth rather than recursing, so that deep nesting costs no stack.

If the break's length reaches past the data, Skip fails and the figure ends there, which is reasonable because no matching end can follow. The depth is still lowered once for each break that is carried out, as the group end consumed by the walk never reaches PlayFormat1Record.

Tests should place a shape inside the group after a break that carries the data 49, 0, and check that this shape is not drawn while one after the group is. Another should put drawing records behind an end record met during the skip and expect nothing from them. A nested begin with a nonzero length needs its own case, and so does a stray group end followed by a break and a shape, where the shape must still be drawn.

@@ -79,9 +79,13 @@
     uint32_t size = 0;
     if (!ReadVarLength(length, size)) break;
     if (type == kF1GroupBreak && format1.figure->groupDepth != 0) {
+      // The break's own data goes first: it holds no records, and SkipGroupBreak has to start on a
+      // type byte.
+      if (!Skip(length)) break;
       // SkipGroupBreak consumes the matching group end, which therefore never reaches
       // PlayFormat1Record; the depth has to come down here instead.
       --format1.figure->groupDepth;
+      // False means that the figure is over, be it by its end record or by the end of the data.
       if (!SkipGroupBreak()) break;
       continue;
     }
@@ -100,19 +104,28 @@
   format1.shadowActive = 0;
 }
 
-// Skips the records that follow a group break up to and including the group end
-// that matches it. Nesting is counted, not recursed into. False when the data
-// runs out.
+// Skips the records that follow a group break and its data, up to and including
+// the group end that matches it. It steps from record to record as playing them
+// would. Nesting is counted, not recursed into. False when the figure is over:
+// the data has run out, or the end record came before the matching group end.
 bool FigurePlayer::SkipGroupBreak() {
   // Starts at 1 because the group being left is already open.
   uint32_t depth = 1;
   while (depth != 0) {
     uint8_t type = 0;
+    // The end record has no length, and it ends the figure even while groups are open; whatever
+    // bytes come after it are not records.
+    if (!ReadByte(type) || type == kF1End) return false;
     uint32_t length = 0;
     uint32_t size = 0;
-    if (!ReadByte(type) || !ReadVarLength(length, size) || !Skip(length)) return false;
-    if (type == kF1End) return true;
-    if (type == kF1GroupBegin) ++depth;
+    if (!ReadVarLength(length, size)) return false;
+    if (type == kF1GroupBegin) {
+      // The nested group's records follow right after the length. Skipping the length here could
+      // jump over the very group end that closes it.
+      ++depth;
+      continue;
+    }
+    if (!Skip(length)) return false;
     if (type == kF1GroupEnd) --depth;
   }
   return true;
@@ -193,12 +206,15 @@
       break;
     case kF1GroupBegin:
       ++format1.figure->groupDepth;
-      // The group's records follow right after the length.
+      // The group's records follow right after the length; SkipGroupBreak relies on the same
+      // layout.
       return;
     case kF1GroupBreak:  // at depth 0: only its own data goes
       break;
     case kF1GroupEnd:
-      --format1.figure->groupDepth;
+      // An end without an open group closes nothing. The depth is unsigned: taken below 0 it would
+      // wrap to 65535, and all that follows would count as grouped.
+      if (format1.figure->groupDepth != 0) --format1.figure->groupDepth;
       break;
     case kF1Level:
       PlayLevel();
